The compositor of the simulated headset is tested too narrowly. The existing test paints from one pair of viewports into a 4 x 2 mirror, and its eye images are fully opaque. One comment says that a frame without an eye layer leaves the mirror alone, but no check backs it.

Please cover these cases:
- mirrors larger than the viewports
- viewports that cover a single texture row
- sets whose current texture changes between frames
- eye images with alpha below one
- the frame without an eye layer

Stereo tests rely on this mirror, so its promised behaviour should be pinned. Keep the existing checks.

The simulated headset promises a specific compositor. It scales the left eye's viewport onto the left half of the mirror and the right eye's viewport onto the right half, takes the nearest texel, converts to the mirror's format and writes an opaque result. The tests are the only place where that promise is held to actual pixels, so a gap in them is a gap in what the other stereo tests can rely on.

The present compositor test varies one thing, the mirror format. Its layer is built once, with a 2 x 2 viewport at column 2 for the left eye and the whole 4 x 2 image for the right eye, and that layer is submitted for each format into a mirror made with `EyeDesc(4, 2)`. Each half is therefore 2 x 2 pixels, so the left eye maps one to one and the right eye is squeezed horizontally. Nothing is enlarged, and both viewports start at row 0 and cover both rows.

That leaves plausible mistakes undetected. A compositor that ignored the viewport's `Pos.y` would still pass, because both offsets are zero. One that took its vertical scale from the whole texture instead of the viewport would pass too, because both viewports are as high as the texture. An error that only shows when one texel has to cover several pixels would also go unnoticed.

Opacity has a similar hole. `FillEyeTexture` writes `kHalfOne` into every alpha channel, so a compositor that simply copied the eye's alpha would give the same mirror as one that forces it to one. The helper has to be able to write another alpha before any test can tell these apart. I give it an `alpha` parameter that defaults to `kHalfOne`, so the calls that pass only blue keep producing the image they produce today.

The frame without an eye layer is the clearest gap, because the claim is already written down. The comment says that such a frame is taken and leaves the mirror alone, yet the assertions below it look only at the result code and at `hadEyeFovLayer`. I move the claim into a test that has a mirror, and reword the comment so that it no longer states something its own assertions do not check.

I considered running more viewports through the existing loop over formats. That would multiply formats by framings although conversion and texel selection are separate concerns, and it would need a second loop around a body that also checks the frame record. I leave that test's expectations as they are and put the new cases in a fixture of their own, `SimulatedCompositorTest`, which derives from the existing fixture. One format, `DXGI_FORMAT_R8G8B8A8_UNORM`, is enough there.

Two steps are common to the old test and the new ones: making a mirror of a given size and format, and submitting a single eye layer. They become `MakeMirror` and `Submit` on the base fixture, and the existing test uses them as well. `MakeMirror` returns a pointer, so it cannot use a fatal gtest assertion. It records an `EXPECT_EQ` failure instead, and the callers stop with `ASSERT_NE` when the pointer is null.

The new fixture makes one typeless 4 x 2 set per eye and fills both textures of each set: texture 0 without blue, texture 1 with full blue. Blue then identifies the texture that was painted, while red and green identify the column and the row. A `Framing` holds the two viewports together with the texel column and row expected behind each mirror column and row. I write those lists by hand rather than computing them with a sampling formula, because a formula in the test could repeat the compositor's own mistake.

For enlargement I use an 8 x 4 mirror with 2 x 2 viewports. Each half is 4 pixels wide, so the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels within the viewport. The left viewport starts at column 0 and must show columns 0, 0, 1, 1, and the right one starts at column 1 and must show 1, 1, 2, 2. The rows must be 0, 0, 1, 1 for both eyes. No centre lies on a texel boundary, so the expectation does not depend on how ties are broken.

The second framing gives each eye a viewport one row high, row 1 for the left eye and row 0 for the right, on a 4 x 2 mirror. The left half must show green 191 in both of its rows and the right half green 64 in both. If the vertical offset were ignored, the left half would show 64 instead, which the present viewports cannot reveal.

For the current texture, one mirror receives four frames whose indices run through 0 and 1, 1 and 0, 1 and 1, and 0 and 0. Keeping the same mirror matters, since every frame then has to replace an earlier picture. Changing the eyes independently also catches a compositor that applies one eye's index to both. Here the viewports cover the whole images and the mirror is 8 x 2, so the mapping is one to one and a failure points at the choice of texture.

For opacity, the left image gets an alpha of one quarter and the right one an alpha of zero. The left eye's first pixel has red 0, green 64 and blue 0, and it must read back as 0xFF004000. A copied alpha would give 0x40004000. With the present fill helper alpha is always one, so both kinds of compositor give 0xFF004000 and the difference is lost. Checking the other channels too shows that the colour is not multiplied by alpha.

The layerless frame needs care to avoid an empty check. If the same textures stayed current, a compositor that repainted its last layer would produce the same picture and pass. I therefore submit a frame from the textures without blue, make the blue textures current in both sets, and then submit with no layers. The mirror must still show the picture without blue.

All of these expectations follow from the compositor's documented behaviour and from the comment already in the tests, so the program should satisfy them without any change. I have not run them. The format test keeps its checks on the frame count, the recorded layer and the pixels, and only the way it creates the mirror and submits the layer changes. The sets and mirrors that the new tests leave alive belong to the session, and `ovr_Destroy` is documented to free them.

@@ -60,6 +60,21 @@
         OVRSimulatedHeadset::Disable();
     }
     ID3D11Device* Device() { return device.Device().GetDevice(); }
+    // Null, after a test failure, when the mirror cannot be made.
+    ovrTexture* MakeMirror(UINT width, UINT height, DXGI_FORMAT format)
+    {
+        D3D11_TEXTURE2D_DESC desc = EyeDesc(width, height);
+        desc.Format = format;
+        ovrTexture* mirror = nullptr;
+        EXPECT_EQ(ovr_CreateMirrorTextureD3D11(session, Device(), &desc, 0, &mirror), ovrSuccess);
+        return mirror;
+    }
+    // Submits a frame of this one layer.
+    ovrResult Submit(const ovrLayerEyeFov& layer)
+    {
+        const ovrLayerHeader* layers[1] = {&layer.Header};
+        return ovr_SubmitFrame(session, 0, nullptr, layers, 1);
+    }
 
     // A 64 x 64 device; the tests make their own textures at other sizes.
     TestDevice device{64, 64};
@@ -198,8 +213,9 @@
 // Half floats of the values the compositor test writes.
 constexpr uint16_t kHalf0 = 0x0000, kHalfQuarter = 0x3400, kHalfThreeQuarters = 0x3A00, kHalfOne = 0x3C00;
 
-// A 4 x 2 eye image: red by column (0, 1/4, 3/4, 1), green by row (1/4, 3/4), blue as given.
-void FillEyeTexture(ID3D11Device* device, ID3D11Texture2D* texture, uint16_t blue)
+// A 4 x 2 eye image: red by column (0, 1/4, 3/4, 1), green by row (1/4, 3/4), blue and alpha as
+// given.
+void FillEyeTexture(ID3D11Device* device, ID3D11Texture2D* texture, uint16_t blue, uint16_t alpha = kHalfOne)
 {
     // Texels are laid out row-major as R, G, B, A halves: 2 rows × 4 columns × 4 channels = 32
     // values.
@@ -208,7 +224,7 @@
     std::vector<uint16_t> texels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            texels.insert(texels.end(), {reds[x], greens[y], blue, kHalfOne});
+            texels.insert(texels.end(), {reds[x], greens[y], blue, alpha});
     ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
     // The row pitch is 4 texels × 4 channels × 2 bytes = 32 bytes; the depth pitch is unused for a
@@ -252,7 +268,6 @@
     layer.Viewport[0] = ovrRecti{{2, 0}, {2, 2}};
     layer.Viewport[1] = ovrRecti{{0, 0}, {4, 2}};
     layer.SensorSampleTime = 12.5;
-    const ovrLayerHeader* layers[1] = {&layer.Header};
 
     // The UNORM and BGRA mirrors store 0.25 and 0.75 as 64 and 191, while the sRGB mirror stores
     // them with sRGB encoding as 137 and 225.
@@ -261,14 +276,12 @@
                                 {DXGI_FORMAT_B8G8R8A8_UNORM, 64, 191, true}};
     for (const MirrorCase& c : cases)
     {
-        D3D11_TEXTURE2D_DESC mirrorDesc = EyeDesc(4, 2);
-        mirrorDesc.Format = c.format;
-        ovrTexture* mirror = nullptr;
-        ASSERT_EQ(ovr_CreateMirrorTextureD3D11(session, Device(), &mirrorDesc, 0, &mirror), ovrSuccess);
+        ovrTexture* mirror = MakeMirror(4, 2, c.format);
+        ASSERT_NE(mirror, nullptr);
         // Read before submitting, so each case checks an increment of exactly one whatever earlier
         // cases did.
         const int framesBefore = OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount;
-        ASSERT_EQ(ovr_SubmitFrame(session, 0, nullptr, layers, 1), ovrSuccess);
+        ASSERT_EQ(Submit(layer), ovrSuccess);
 
         // The last frame records the layer as it was submitted, including its viewport and sensor
         // sample time.
@@ -304,6 +317,123 @@
     }
 }
 
+// The eyes' viewports into their 4 x 2 images and the texels the mirror must then show. The
+// mirror's size is the length of the lists.
+struct Framing
+{
+    ovrRecti viewports[2];
+    std::vector<int> columns;   // the texel column behind each mirror column, the left eye's half first
+    std::vector<int> rows[2];   // for each eye, the texel row behind each mirror row
+};
+
+// Adds a swap set for each eye. In both sets texture 0 has no blue and texture 1 has full blue, so
+// a picture tells which texture it was painted from. The mirrors are R8G8B8A8_UNORM.
+class SimulatedCompositorTest : public SimulatedTexturesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimulatedTexturesTest::SetUp());
+        const D3D11_TEXTURE2D_DESC desc = EyeDesc(4, 2);
+        for (ovrSwapTextureSet*& set : sets)
+        {
+            ASSERT_EQ(ovr_CreateSwapTextureSetD3D11(session, Device(), &desc, ovrSwapTextureSetD3D11_Typeless, &set),
+                      ovrSuccess);
+            FillEyeTexture(Device(), TextureOf(set->Textures[0]), kHalf0);
+            FillEyeTexture(Device(), TextureOf(set->Textures[1]), kHalfOne);
+        }
+    }
+    // Makes the given texture of each eye's set current and submits both.
+    void SubmitEyes(const Framing& framing, int leftIndex, int rightIndex)
+    {
+        sets[0]->CurrentIndex = leftIndex;
+        sets[1]->CurrentIndex = rightIndex;
+        ovrLayerEyeFov layer{};
+        layer.Header.Type = ovrLayerType_EyeFov;
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            layer.ColorTexture[eye] = sets[eye];
+            layer.Viewport[eye] = framing.viewports[eye];
+        }
+        ASSERT_EQ(Submit(layer), ovrSuccess);
+    }
+    // Checks that the mirror shows the given texture of each eye's set, opaque.
+    void ExpectShown(const ovrTexture& mirror, const Framing& framing, int leftIndex, int rightIndex)
+    {
+        const uint32_t reds[4] = {0, 64, 191, 255};
+        const uint32_t greens[2] = {64, 191};
+        const uint32_t blues[2] = {leftIndex * 255u, rightIndex * 255u};
+        const size_t width = framing.columns.size(), height = framing.rows[0].size();
+        const std::vector<uint32_t> picture = ReadTexels(device.Device(), TextureOf(mirror));
+        ASSERT_EQ(picture.size(), width * height);
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
+            {
+                const int eye = x < width / 2 ? 0 : 1;
+                EXPECT_EQ(picture[y * width + x],
+                          Rgba(reds[framing.columns[x]], greens[framing.rows[eye][y]], blues[eye], 255))
+                    << "pixel (" << x << ", " << y << ") of a " << width << " x " << height << " mirror";
+            }
+    }
+
+    ovrSwapTextureSet* sets[2] = {};
+    // Both images whole, one to one on an 8 x 2 mirror.
+    const Framing whole{{{{0, 0}, {4, 2}}, {{0, 0}, {4, 2}}}, {0, 1, 2, 3, 0, 1, 2, 3}, {{0, 1}, {0, 1}}};
+};
+
+TEST_F(SimulatedCompositorTest, ScalesTheViewportsOntoTheirHalves)
+{
+    const Framing framings[] = {
+        // Each texel of a 2 x 2 viewport covers 2 x 2 pixels of an 8 x 4 mirror.
+        {{{{0, 0}, {2, 2}}, {{1, 0}, {2, 2}}}, {0, 0, 1, 1, 1, 1, 2, 2}, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
+        // One row for each eye, not the same one, stretched over both rows of a 4 x 2 mirror.
+        {{{{0, 1}, {2, 1}}, {{2, 0}, {2, 1}}}, {0, 1, 2, 3}, {{1, 1}, {0, 0}}}};
+    for (const Framing& framing : framings)
+    {
+        ovrTexture* mirror = MakeMirror(static_cast<UINT>(framing.columns.size()),
+                                        static_cast<UINT>(framing.rows[0].size()), DXGI_FORMAT_R8G8B8A8_UNORM);
+        ASSERT_NE(mirror, nullptr);
+        SubmitEyes(framing, 1, 0);
+        ExpectShown(*mirror, framing, 1, 0);
+        ovr_DestroyMirrorTexture(session, mirror);
+    }
+}
+
+TEST_F(SimulatedCompositorTest, ShowsTheCurrentTextureOfEachSet)
+{
+    // One mirror takes all the frames, so each frame must replace the picture before it.
+    ovrTexture* mirror = MakeMirror(8, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(mirror, nullptr);
+    const int indices[][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    for (const auto& index : indices)
+    {
+        SubmitEyes(whole, index[0], index[1]);
+        ExpectShown(*mirror, whole, index[0], index[1]);
+    }
+}
+
+TEST_F(SimulatedCompositorTest, ShowsTransparentEyeImagesOpaque)
+{
+    FillEyeTexture(Device(), TextureOf(sets[0]->Textures[0]), kHalf0, kHalfQuarter);
+    FillEyeTexture(Device(), TextureOf(sets[1]->Textures[0]), kHalf0, kHalf0);
+    ovrTexture* mirror = MakeMirror(8, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(mirror, nullptr);
+    SubmitEyes(whole, 0, 0);
+    ExpectShown(*mirror, whole, 0, 0);
+}
+
+TEST_F(SimulatedCompositorTest, FrameWithoutAnEyeLayerLeavesTheMirrorAlone)
+{
+    ovrTexture* mirror = MakeMirror(8, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_NE(mirror, nullptr);
+    SubmitEyes(whole, 0, 0);
+    // With the blue textures current, painting the last layer again would change the picture.
+    sets[0]->CurrentIndex = 1;
+    sets[1]->CurrentIndex = 1;
+    ASSERT_EQ(ovr_SubmitFrame(session, 0, nullptr, nullptr, 0), ovrSuccess);
+    ExpectShown(*mirror, whole, 0, 0);
+}
+
 // A layer may use only swap sets made by the submitting session; a refused frame leaves the frame
 // counter unchanged.
 TEST_F(SimulatedTexturesTest, LayerWithAnotherSessionsSetIsRefused)
@@ -322,7 +452,8 @@
     EXPECT_EQ(OVRSimulatedHeadset::GetLastSubmittedFrame().frameCount, framesBefore);
     // A null layer array with a nonzero count is also refused.
     EXPECT_EQ(ovr_SubmitFrame(session, 0, nullptr, nullptr, 1), ovrError_InvalidParameter);
-    // A frame without an eye layer is taken and leaves the mirror alone.
+    // A frame without an eye layer is taken; the compositor tests check that the mirror keeps its
+    // picture.
     EXPECT_EQ(ovr_SubmitFrame(session, 0, nullptr, nullptr, 0), ovrSuccess);
     EXPECT_FALSE(OVRSimulatedHeadset::GetLastSubmittedFrame().hadEyeFovLayer);
     // The other session's set is never destroyed on its own; destroying its session is what
